In fullscreen the mouse pointer stays drawn over the scene for as long as the game runs, even when the player uses only the keyboard or a gamepad. It should disappear once it has lain still over the game for about three seconds. It should come back when the mouse really moves or its left button is pressed, when the window changes size or loses the keyboard, and when the system menu opens. Clicks must land where they do today, and the pointer must stay in sight while the game is in an ordinary window.

The window procedure has cases for the left button but none for `WM_MOUSEMOVE` or `WM_SETCURSOR`, so the pointer is left to whatever Windows does by default, which is to draw the window class's cursor over the client area. In an ordinary window that is right. In fullscreen the window covers the monitor, and the arrow sits on the picture until the player pushes it to an edge. The game is played largely with keys and gamepads, so the arrow is often just in the way.

What I need is a small piece of state: whether the pointer is hidden, where it was last seen, and a timer that measures how long it has lain still. The natural home would be a member of `Win32Backend`, but the class is declared in a header that I want to leave alone. The backend is created once and has one game window, so a single object in this file's unnamed namespace serves as well. It is used on the UI thread alone, because window messages arrive there, so it needs no lock.

For the hiding itself I choose `SetCursor(nullptr)` together with a `WM_SETCURSOR` case, and not `ShowCursor`. `ShowCursor` keeps a counter, and one unbalanced call leaves the pointer in the wrong state for good. With `WM_SETCURSOR` the rule is a plain flag: while the pointer is hidden and the hit test says `HTCLIENT`, the answer is an empty cursor and `TRUE`; in every other case the message takes the path it takes today. Borders, menus and other windows therefore keep their own cursors.

For the delay I use a second window timer beside `kModalLoopTimer`, whose id is 1, so the new one takes 2. It is killed when it rings, so a still mouse costs one wake and no polling afterwards. The `WM_TIMER` case has to recognise the new id before the existing check, because that check breaks out for anything other than `kModalLoopTimer`.

Windows also sends `WM_MOUSEMOVE` when the mouse has not moved, for example when the cursor or the windows under it change. If each of those counted as movement, hiding the pointer could bring it straight back. So I compare the message's position with the last one. Say the mouse stops at (400, 300) in fullscreen. Today the arrow stays there indefinitely. With the change it is hidden after 3000 ms; a second message with (400, 300) does nothing, and one with (401, 300) shows it and starts a new 3000 ms.

There is an ordering detail on the way back. Windows sends `WM_SETCURSOR` before the mouse message it belongs to, so at the first real move the flag is still set and the answer is still an empty cursor. If the move only cleared the flag, the arrow would appear one message late, and while the button is held it might not appear at all, because `WM_SETCURSOR` is not sent during capture. Showing the pointer therefore sets the cursor itself, taken from the window class. That class cursor is probably the ordinary arrow, but it is worth checking that one is registered, since an empty one would leave nothing to restore.

Entering and leaving fullscreen happens outside these cases, and I do not know whether `fullscreen_` is already updated when the resulting `WM_SIZE` arrives. I avoid depending on it: every `WM_SIZE` shows the pointer and starts the delay, and `fullscreen_` is read only when the timer rings, by which time it has settled. In an ordinary window the timer rings, finds `fullscreen_` false and does nothing. A player who presses F11 and never touches the mouse still gets a clean picture after three seconds.

Help boxes are the case most likely to go wrong. A box is a window of its own over the disabled game window, and the player may need the mouse to press OK. Opening one takes the keyboard away, so `WM_KILLFOCUS` shows the pointer and stops the timer. When the keyboard returns, `WM_SETFOCUS` starts the delay again; without that, a box closed with Return would leave the arrow on screen until the next move. As a second safeguard, the ring hides the pointer only if the game's window is in the foreground and is the window under the pointer. The latter also covers a pointer resting on another monitor.

The system menu can open in fullscreen too, and it is used with the mouse. Entering Windows' own loop shows the pointer and stops the delay, and leaving it starts the delay again. A ring that still comes while `inWindowsLoop_` is true hides nothing. Drags and resizes share those cases, which does no harm, because showing a pointer that is already visible sets no cursor.

A press of the left button also shows the pointer, since a click from an invisible pointer is confusing. Capture and `PushMouse` stay as they are, so the scene pixel sent for the click is unchanged, and the release is not touched at all.

A test on Windows can send the messages directly. It should pin down that a ring of timer 2 hides nothing in an ordinary window, that in fullscreen it makes `WM_SETCURSOR` with `HTCLIENT` return `TRUE`, that a repeated position keeps the pointer hidden, and that a new position, a press or `WM_KILLFOCUS` brings it back. `kModalLoopTimer` must still reach `KeepGameGoing`.

@@ -1,5 +1,6 @@
 // The window procedure and the messages of the UI thread: keys (through
-// win32_keys.h), the mouse, paints, resizes, closes, the ends of help boxes.
+// win32_keys.h), the mouse and its pointer (hidden in fullscreen while it
+// lies still), paints, resizes, closes, the ends of help boxes.
 #include "win32_backend.h"
 
 namespace {
@@ -9,6 +10,52 @@
 TWin32Held HeldModifiers() {
     return {Held(VK_CONTROL), Held(VK_LMENU), Held(VK_RMENU), Held(VK_LWIN) || Held(VK_RWIN)};
 }
+
+constexpr UINT_PTR kPointerTimer = 2;    // beside kModalLoopTimer
+constexpr UINT kPointerRestMs = 3000;    // how long it lies still before it goes
+
+// The mouse pointer over the game's window: in fullscreen it goes once it
+// has lain still for a while, and comes back when the mouse is used. There
+// is one game window, so there is one of these. UI thread.
+class TFullscreenPointer {
+public:
+    bool Hidden() const { return hidden_; }
+
+    // In sight, and staying so until the mouse is used again.
+    void Show(HWND window) {
+        KillTimer(window, kPointerTimer);
+        if (!hidden_) return;
+        hidden_ = false;
+        // Set here: the WM_SETCURSOR of this very move has gone by already.
+        SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR)));
+    }
+    // In sight, its rest counted from now.
+    void Used(HWND window) {
+        Show(window);
+        SetTimer(window, kPointerTimer, kPointerRestMs, nullptr);
+    }
+    // WM_MOUSEMOVE, which Windows also sends when the mouse has not moved.
+    void Moved(HWND window, LPARAM place) {
+        if (place == place_) return;
+        place_ = place;
+        Used(window);
+    }
+    // The timer rang: the pointer goes if it lies on the game being played.
+    void Rested(HWND window, bool mayHide) {
+        KillTimer(window, kPointerTimer);
+        POINT at;
+        if (!mayHide || GetForegroundWindow() != window) return;
+        if (!GetCursorPos(&at) || WindowFromPoint(at) != window) return;
+        hidden_ = true;
+        SetCursor(nullptr);
+    }
+
+private:
+    bool hidden_ = false;
+    LPARAM place_ = -1;  // where the last move led, in the client area
+};
+
+TFullscreenPointer pointer;
 
 }  // namespace
 
@@ -56,10 +103,18 @@
         case WM_CLOSE: pending_.Push(TInputEvent::CloseWindow); return 0;
         case WM_ERASEBKGND: return 1;  // the whole client area is painted
         case WM_PAINT: Paint(); return 0;
-        case WM_SIZE: FitRoom(); return 0;
+        case WM_SIZE:
+            FitRoom();
+            pointer.Used(window_);  // perhaps into fullscreen or back
+            return 0;
         case WM_CHAR: keys_.Char(unsigned(wParam), pending_); return 0;
-        case WM_KILLFOCUS: keys_.KeyboardLost(); break;
+        case WM_SETFOCUS: pointer.Used(window_); break;
+        case WM_KILLFOCUS:
+            keys_.KeyboardLost();
+            pointer.Show(window_);  // a help box may want the mouse
+            break;
         case WM_LBUTTONDOWN:
+            pointer.Used(window_);
             SetCapture(window_);
             PushMouse(TInputEvent::MouseDown, lParam);
             return 0;
@@ -67,6 +122,11 @@
             ReleaseCapture();
             PushMouse(TInputEvent::MouseUp, lParam);
             return 0;
+        case WM_MOUSEMOVE: pointer.Moved(window_, lParam); break;
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) != HTCLIENT || !pointer.Hidden()) break;
+            SetCursor(nullptr);
+            return TRUE;
         case WM_DPICHANGED:
             // Moved to a monitor of another density: a new scale there,
             // from the corner Windows suggests.
@@ -76,14 +136,20 @@
         case WM_ENTERSIZEMOVE:
         case WM_ENTERMENULOOP:
             inWindowsLoop_ = true;
+            pointer.Show(window_);  // the system menu is used with it
             KeepGameGoing();
             break;
         case WM_EXITSIZEMOVE:
         case WM_EXITMENULOOP:
             inWindowsLoop_ = false;
             KillTimer(window_, kModalLoopTimer);
+            pointer.Used(window_);
             break;
         case WM_TIMER:
+            if (wParam == kPointerTimer) {
+                pointer.Rested(window_, fullscreen_ && !inWindowsLoop_);
+                return 0;
+            }
             if (wParam != kModalLoopTimer) break;
             KeepGameGoing();
             return 0;
